The self-report tests leave parts of the decision unchecked. A status result also says whether the model was measured as approved or as failing, but no test compares those two answers with the tables. Also untested are a model that is both approved and trusted, a failed model while the setting is off, trust leaking to a similar name or another provider, trusted-model text cut off mid-array, and the German fallback for other languages. Please cover these cases, with a few more near-miss model names, so that a regression shows up here. The program's behaviour must stay as it is.

The table test calls `is_verified` and `is_measured_failed` for each row and compares both with the expected values. The decision test calls `self_report_status` and compares `active`, `trusted_override` and `reason`. `SelfReportStatus` also has the fields `verified` and `measured_failed`, and neither loop reads them. If the status swapped these two fields or left them at their default of false, both tests would still pass.

The table rows already hold the expected answers for those fields, so the table loop is the right place to check them. I call `self_report_status` there with `with(true)`, which switches the setting on and trusts no model. Under these settings the measurement alone decides, so `active` must equal the row's `verified` value and `trusted_override` must be false. The alternative is two more columns in the decision table, but that would touch every row there and repeat facts that the first table already states.

Take the row with provider " OpenAI " and model " GPT-4O ". Today it yields two comparisons: `is_verified` is true and `is_measured_failed` is false. With the new checks the status for the same untrimmed input must also have `verified` true, `measured_failed` false, `active` true and `trusted_override` false. This shows as well that the status ignores outer spaces and case as the two functions do. I do not compare the reason for such a row, because nothing here settles whether the text quotes the model name as passed or trimmed.

The near misses need a little more. The header says that a model name must match the whole pattern of a table row, but the rows around "gpt-4o-2024-8-6" test only a malformed date and the mini variant. I add "gpt-4o-2024-08-06x", which has a complete date and one character too many, and "my-gpt-4o", which has extra text in front. A search inside the name instead of a whole match would accept both. The third new row asks for "gpt-4o" under the provider "ollama". All three must give false twice, and the comment above the test should state the whole-name rule.

The decision table has a gap in its order of rules. An approved model appears there without trust, and a failed model appears with trust, but no row has a model that is both approved and trusted. For "gpt-4o" with "openai/gpt-4o" in the list, `active` is true whichever rule fires, so only the reason shows the order. The new row expects "Measured and approved for model 'gpt-4o'." together with `trusted_override` true. The flag reports membership in the list, not the rule that decided.

The switched-off setting has a similar gap. Its rows cover an unmeasured trusted model and an approved model, but not a failed one. For "gpt-4o-mini" with `with(false, trusted)` two rules both lead to inactive, so again the reason is what matters. It must be "Self-report is turned off in settings." and not the text about a false alarm. That difference matters to a user, because the setting is something they can change and a failed measurement is not.

Trust also needs a test for where it ends. An entry names a provider and a model, so "claude/claude-sonnet-4-6" must not help "claude-sonnet-4-6x" or the same model name under "openai". I first assert that the listed pair itself is active. Without that positive check the test would also pass if the list were ignored altogether. I use an invented suffix rather than a real sibling model, because a real one might have a measurement of its own that would change `active`.

The list is stored as JSON text, and the existing broken inputs are "kein json" and an object. I want three more that contain the wanted pair and still are not an array: an array without its closing bracket, a single JSON string, and the bare pair without quotes. The cut-off array is the most useful of them, since a hand-edited settings file can easily end up that way. A reader that splits the text loosely instead of parsing it would find the pair in all three.

For each of these texts the unmeasured model must be inactive and untrusted, and its reason must be the German one that ends in "standardmäßig aus". I check "gpt-4o" with the same settings too, and it must stay active. A broken list should take away only the trust that it would have given, not an approval that comes from the measurement. An exception from the parser would fail the test by itself, so it needs no separate assertion.

The last point is the language. The header says that the reason is German unless `lang` is "en", and that the parameter defaults to "de". The settings also allow languages such as French, Spanish and Turkish, so callers can probably pass those codes. I pin the German text for a call without the argument and for "de", "fr", "es" and "tr", and the English text for "en". I leave out regional tags such as "en-US", because whether a caller shortens them first still has to be checked.

All of this stays inside the tests. The expectations come from the declared contract, from the rule order that the test comments describe, and from reason texts that existing rows already pin. The new cases use the existing `with` helper and need no further include. I keep trust, broken lists and language as separate tests, so that a failure names the rule that broke, and I stream the provider and model, the list text or the language where a loop would otherwise hide which case failed.

@@ -19,7 +19,8 @@
 // The near misses define the matching. A full date suffix belongs to its base model, so
 // "gpt-4o-2024-08-06" counts as "gpt-4o", but "2024-8-6" doesn't. For ollama a further part after
 // a hyphen is accepted, while "7bx" is a different model. The provider must match too, and outer
-// spaces and case are ignored.
+// spaces and case are ignored. A table entry must match the whole name, so extra text in front of
+// it, as in "my-gpt-4o", makes a different model.
 TEST(SelfReport, MeasuredTables) {
   struct Case {
     const char* provider;
@@ -31,6 +32,9 @@
       {"openai", "gpt-4o-2024-08-06", true, false},
       {" OpenAI ", " GPT-4O ", true, false},
       {"openai", "gpt-4o-2024-8-6", false, false},
+      {"openai", "gpt-4o-2024-08-06x", false, false},
+      {"openai", "my-gpt-4o", false, false},
+      {"ollama", "gpt-4o", false, false},
       {"openai", "gpt-4o-mini", false, true},
       {"openai", "gpt-4o-mini-2024-07-18", false, true},
       {"ollama", "mistral-small:24b", true, false},
@@ -46,6 +50,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_verified(c.provider, c.model), c.verified) << c.provider << " " << c.model;
     EXPECT_EQ(is_measured_failed(c.provider, c.model), c.failed) << c.provider << " " << c.model;
+    // The status must carry the same two answers. With no trusted model the measurement alone
+    // decides, so exactly the approved models are active.
+    const SelfReportStatus s = self_report_status(c.provider, c.model, with(true));
+    EXPECT_EQ(s.verified, c.verified) << c.provider << " " << c.model;
+    EXPECT_EQ(s.measured_failed, c.failed) << c.provider << " " << c.model;
+    EXPECT_EQ(s.active, c.verified) << c.provider << " " << c.model;
+    EXPECT_FALSE(s.trusted_override) << c.provider << " " << c.model;
   }
 }
 
@@ -70,6 +81,8 @@
       {"openai", "gpt-4o-2024-08-06", with(true), "de", true, false,
        "Für Modell 'gpt-4o-2024-08-06' gemessen und freigegeben."},
       {"openai", "gpt-4o", with(true), "en", true, false, "Measured and approved for model 'gpt-4o'."},
+      {"openai", "gpt-4o", with(true, R"(["openai/gpt-4o"])"), "en", true, true,
+       "Measured and approved for model 'gpt-4o'."},
       {"openai", "gpt-4o-mini", with(true, trusted), "de", false, true,
        "Für Modell 'gpt-4o-mini' gemessen — Fehlalarm oder zu niedrige Lieferquote, deshalb aus."},
       {"openai", "gpt-4o-mini", with(true), "en", false, false,
@@ -81,6 +94,8 @@
       {"claude", "claude-sonnet-4-6", with(false, trusted), "de", false, true,
        "Die Selbstauskunft ist in den Einstellungen ausgeschaltet."},
       {"openai", "gpt-4o", with(false), "en", false, false, "Self-report is turned off in settings."},
+      {"openai", "gpt-4o-mini", with(false, trusted), "en", false, true,
+       "Self-report is turned off in settings."},
       {"claude", "claude-sonnet-4-6", with(true, "kein json"), "de", false, false,
        "Für Modell 'claude-sonnet-4-6' nicht gemessen — standardmäßig aus."},
       {"claude", "claude-sonnet-4-6", with(true, R"({"claude/claude-sonnet-4-6": true})"), "en", false, false,
@@ -96,5 +111,54 @@
   }
 }
 
+// Trust belongs to one pair of provider and model. It must not spread to a similar model name or
+// to the same name at another provider.
+TEST(SelfReport, TrustCoversOnlyTheListedPair) {
+  const config::Settings settings = with(true, R"(["claude/claude-sonnet-4-6"])");
+  EXPECT_TRUE(self_report_status("claude", "claude-sonnet-4-6", settings).active);
+  struct Case {
+    const char* provider;
+    const char* model;
+  } others[] = {
+      {"claude", "claude-sonnet-4-6x"},
+      {"openai", "claude-sonnet-4-6"},
+  };
+  for (const auto& c : others) {
+    const SelfReportStatus s = self_report_status(c.provider, c.model, settings);
+    EXPECT_FALSE(s.active) << c.provider << "/" << c.model;
+    EXPECT_FALSE(s.trusted_override) << c.provider << "/" << c.model;
+  }
+}
+
+// Each text contains the pair but is not a JSON array: a cut-off array, a single JSON string and
+// the bare pair. None of them may trust the model, and a measured approval must survive them.
+TEST(SelfReport, BrokenTrustedListTrustsNoModel) {
+  const char* lists[] = {
+      R"(["claude/claude-sonnet-4-6")",
+      R"("claude/claude-sonnet-4-6")",
+      "claude/claude-sonnet-4-6",
+  };
+  for (const char* list : lists) {
+    const config::Settings settings = with(true, list);
+    const SelfReportStatus s = self_report_status("claude", "claude-sonnet-4-6", settings);
+    EXPECT_FALSE(s.active) << list;
+    EXPECT_FALSE(s.trusted_override) << list;
+    EXPECT_EQ(s.reason, "Für Modell 'claude-sonnet-4-6' nicht gemessen — standardmäßig aus.") << list;
+    EXPECT_TRUE(self_report_status("openai", "gpt-4o", settings).active) << list;
+  }
+}
+
+// German is both the default and the fallback for languages that have no text of their own.
+TEST(SelfReport, ReasonFallsBackToGerman) {
+  const config::Settings settings = with(true);
+  const std::string german = "Für Modell 'gpt-4o' gemessen und freigegeben.";
+  EXPECT_EQ(self_report_status("openai", "gpt-4o", settings).reason, german);
+  for (const char* lang : {"de", "fr", "es", "tr"}) {
+    EXPECT_EQ(self_report_status("openai", "gpt-4o", settings, lang).reason, german) << lang;
+  }
+  EXPECT_EQ(self_report_status("openai", "gpt-4o", settings, "en").reason,
+            "Measured and approved for model 'gpt-4o'.");
+}
+
 }  // namespace
 }  // namespace kestravane::api
